A log folder written as `~/logs` or `$NAME/logs` in the `log/pasta` setting, or in a `--log-dir` value that no shell has expanded, is taken literally today. The log then does not land where the technician meant. Accept a leading `~` and environment variables, written `$NAME` or `${NAME}`, in both sources. Another user's home (`~other`) and variables that are unset or empty stay as written.

`TerminalLog::chooseDirectory` returns the `--log-dir` value untouched when there is one, and otherwise the `log/pasta` setting untouched, or `defaultDirectory()` when that is empty. Nothing in it gives `~` or `$` a meaning. A shell often expands these characters on a command line, but no shell reads a settings file, and a launcher may pass its arguments without one. Even in a shell, `--log-dir=~/logs` commonly arrives with the tilde intact, because the tilde is not at the start of the word. The program passes the result straight to `TerminalLog::start`, so the likely outcome is a folder literally named `~` under the working directory.

I expand the value inside `chooseDirectory` and not in `start`. `start` receives a directory that its caller has already settled, and the tests also call it directly with paths of their own. `chooseDirectory` is where text typed by a person becomes a path, so the meaning of that text belongs there. Both sources go through one helper in the anonymous namespace, so the same text means the same folder whether it comes from the option or the setting. `defaultDirectory()` does not need it, since Qt builds that path.

With a home folder of `/home/op`, the setting `~/logs/terminal` is returned today as `~/logs/terminal`; it will become `/home/op/logs/terminal`. With `LOGROOT` set to `/srv/logs`, `--log-dir=${LOGROOT}/caixa2` gives `${LOGROOT}/caixa2` today and will give `/srv/logs/caixa2`. A path such as `/var/log/tp` contains neither form, so it comes back character for character.

The tilde counts only when it is the whole value or is followed by a slash. `~other/logs` would need a user lookup, so it stays as written, and so does a tilde further along the path. For a variable that is unset or empty I also keep the text. Replacing `$LOGROOT/caixa2` with an empty value would give `/caixa2`, at the root of the file system, whereas the literal name at least shows what went wrong. I build the result from left to right out of the original text instead of replacing in place, so a `$` inside a variable's value is not expanded a second time. The one visible cost is that a folder whose real name contains `$` followed by the name of a variable that has a value can no longer be given literally. I accept that for the convenience.

Tests should pin down `~` alone, `~/logs`, both variable forms, two variables in one path, and a variable after a leading tilde, through the option and through the setting. They should also check that `~other/logs`, an unset variable and a plain absolute path come back unchanged, and that the option still wins over the setting. Setting the variable inside the test keeps the expected values independent of the machine.

@@ -240,6 +240,33 @@
     }
     return {};
 }
+
+// A folder as people write it for a shell: a leading "~" is the home folder, $NAME and ${NAME}
+// are environment variables. No shell reads the settings file, and a launcher may pass its
+// arguments without one. What has no value here ("~other", a variable unset or empty) stays as
+// written; a variable's value is not expanded again.
+QString expandedFolder(const QString &written)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString folder;
+    int copied = 0; // characters of `written` already dealt with
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/"))) {
+        folder = QDir::homePath();
+        copied = 1;
+    }
+    QRegularExpressionMatchIterator matches = variable.globalMatch(written);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1) + match.captured(2); // only one of them matched
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            continue;
+        folder += written.mid(copied, int(match.capturedStart()) - copied) + value;
+        copied = int(match.capturedEnd());
+    }
+    return folder + written.mid(copied);
+}
 } // namespace
 
 QString TerminalLog::defaultDirectory()
@@ -252,9 +279,9 @@
 {
     const QString fromArguments = optionValue(arguments, QStringLiteral("--log-dir"));
     if (!fromArguments.isEmpty())
-        return fromArguments;
+        return expandedFolder(fromArguments);
     const QString fromSettings = settings.value(QStringLiteral("log/pasta")).toString();
-    return fromSettings.isEmpty() ? defaultDirectory() : fromSettings;
+    return fromSettings.isEmpty() ? defaultDirectory() : expandedFolder(fromSettings);
 }
 
 void TerminalLog::applyRules(QSettings &settings)
